The tests of the transposed OUTCORR= and OUTCROSSCORR= layouts leave much unchecked. Of the five default cross-correlation statistics only the CCF rows are compared with the library's values, WNPROB is passed over, and no test asks for every statistic with transpose=yes. A wrong value or a misplaced row there would go unnoticed. Check every default statistic that has a library value, and check that both layouts hold the same cells for every statistic. Include picked lags, a constant series and a cross variable without values. Keep the existing checks.

The two transposed layouts turn the table round: one row for each statistic, one column for each lag. TransposedLayoutsMatchTheLibrary is the test for them, and it covers much less than the test of the normal layouts. The normal-layout test compares every statistic that the fixture knows, whereas the transposed one compares only some of them and silently skips the rest.

The largest gap is in the cross-correlation half. Its loop starts with a continue for any row whose _STAT_ is not CCF, so 16 of the 20 rows are counted but never read. If the row labelled CCOV held the numbers of CCFSTD, the test would pass. The text in _CROSS_ is not checked either, and neither is the order of the statistics or of the series.

The autocorrelation half has a smaller gap, which its own comment admits. WNPROB has a fixture value, but that value belongs to a step with nparms=1, and the transposed step does not set this option. The index map therefore leaves WNPROB out, and index.count(st) is 0 for its rows. PACFSTD and IACFSTD have no fixture value at all, so nothing checks their numbers here.

For WNPROB the simplest cure is to give the transposed step the same nparms=1 that the normal-layout step uses. The fixture value then applies to both layouts, and the reason for the exception disappears. Regenerating the fixture for nparms=0 would also work, but it would need a second set of numbers for no further gain.

For the comparison with the fixture I want a single statement of the vector order. At present the order is spelled out in a cols array with an offset of one, in three literal indices for the cross values, and in the index map. Two lists, kCorrFixture and kCrossFixture, replace all of these. A small expect_cell looks a statistic up in such a list, checks the LAG row against the lag itself, and passes over a statistic that is in neither place.

Take the row for group 1, variable a and statistic CCOV in the cross table. Under the present loop its _STAT_ differs from CCF, so the continue skips it whatever its cells hold. Under the new loop the cell in LAGN2 is compared with entry 1 of the fixture vector for the key "1 a -2", and the cells in LAG0 and LAG2 with the same entry for lags 0 and 2. The WNPROB row of the autocorrelations changes in the same way: today nothing is compared, and afterwards LAG12 must match entry 7 of the vector for "1 a 12".

The cross loop also has to fix which five statistics are the defaults. The row count is already asserted as five for each pair, and the autocorrelation defaults begin with LAG, N, ACOV, ACF and ACFSTD. The cross counterparts are LAG, N, CCOV, CCF and CCFSTD, which is also the order of the normal columns, so I expect exactly that list. Walking group, variable and statistic in nested loops checks the row order as well, as the autocorrelation half already does.

The fixture cannot help with the remaining statistics, such as ACFNORM, PACFPROB or CCFLPROB. I could recompute them in the test from ACF and ACFSTD, but then the test would contain my own reading of each definition, including what ACF2STD means. The other layout is a better yardstick. Both layouts report the same computation, so with the same options each cell of one must appear in the other, and no formula is needed.

That comparison is expect_transposed. It derives the wanted column names from the normal table: the identifying columns before LAG, then _STAT_ and _LABEL_, then one column for each lag. It then requires one row per statistic for each series, compares the identifying cells, and compares every lag cell. For nlag=3, a normal cross table has seven rows for a pair and nine statistics from LAG to CCFLPROB, so the transposed table must have nine rows for that pair and columns LAGN3 to LAG3.

The two tables must not be confused with each other, because the same step runs twice and writes to the same member names. A Table holds its own copy of the cells, so I read the normal tables before the second run starts. If the second run left the old file in place, the column names would not fit and the comparison would stop at its first assertion on them.

Missing values need one adjustment. expect_value recognises a wanted missing value with std::isnan, which suits the NaN that strtod reads from the fixture. When the wanted value comes from another output table, is_miss is the right question, because the tests already use it to recognise what the program writes. A NaN from the fixture also counts as non-finite, so the fixture comparisons keep their meaning.

I run the comparison with two kinds of lag request. One uses nlag= with a full range, and the other uses lags=( ) with gaps, where a confusion between a lag and its position in the list would show. With lags 0, 12 and 24 the normal table should have three rows for each series, and the check on LAG requires exactly those numbers in that order.

Failed series deserve their own case, because there a writer could repeat numbers from the series before. I use a variable k that is 3 in every month and a cross variable d that is always missing. The normal layout already promises rows with N and missing values for such series. The transposed layout probably takes them from the same results, so I expect agreement there too, but this is the one expectation that still has to be confirmed by running it. The case also requires message 2061 once in the transposed run, a missing ACF at lag 1 for k and an N of 0 for d, so that agreement between two wrongly filled tables cannot pass.

A few comments have to follow the code. The one on number_text says that the transposed test builds its keys from a numeric g, which the nested loops no longer do. The opening comment of the tests should mention that the layouts are also compared with each other. The input of the failed-series case can use monthly, which a using declaration already brings in.

@@ -1,5 +1,6 @@
 // OUTCORR= and OUTCROSSCORR= through whole programs: both layouts against the
-// library's values, the series status and counts, the column collisions, every
+// library's values and against each other, the series status and counts, the
+// column collisions, every
 // message of the two analyses and their error limits, and the memory failures.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
 using pipetest::Table;
 
 // Seventeen significant digits are enough for a double to be read back unchanged, so the inputs
-// written with it reach the program exactly. A whole number comes out bare, 1.0 as "1", which lets
-// the transposed test build its lookup keys from a numeric g.
+// written with it reach the program exactly.
 std::string number_text(double v) {
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
@@ -83,11 +83,12 @@
     return e;
 }
 
-// Compares one output value with the fixture. The tolerance is relative above 1 and absolute below
-// it: a wanted 250 may be off by 2.5e-9, a wanted 0.01 by 1e-11. A NaN in the fixture asks for a
-// missing value, since no near-comparison with NaN could pass.
+// Compares one output value with the wanted one, which comes from the fixture or from the other
+// layout. The tolerance is relative above 1 and absolute below it: a wanted 250 may be off by
+// 2.5e-9, a wanted 0.01 by 1e-11. A NaN in the fixture or a missing value of the other layout asks
+// for a missing value, since no near-comparison with either could pass.
 void expect_value(double got, double want, const std::string& what) {
-    if (std::isnan(want)) {
+    if (is_miss(want)) {
         EXPECT_TRUE(is_miss(got)) << what << ": " << got;
     } else {
         EXPECT_NEAR(got, want, 1e-11 * std::max(1.0, std::fabs(want))) << what;
@@ -106,6 +107,12 @@
             if (c.name == column) return c.label;
         return "<none>";
     }
+    // Runs one step on the input s twice with every statistic of both analyses, first in the normal
+    // and then in the transposed layout, and compares the tables. The options must give the lags
+    // listed after them. The messages and tables left behind are those of the transposed run.
+    void expect_layouts_agree(const std::string& statements, const std::string& corr_options,
+                              const std::vector<int>& corr_lags, const std::string& cross_options,
+                              const std::vector<int>& cross_lags);
 };
 
 // The full OUTCORR= column list for the normal layout, BY variable first. It is compared as one
@@ -113,6 +120,105 @@
 const char* kCorrColumns =
     "g _NAME_ LAG N ACOV ACF ACFSTD ACF2STD ACFNORM ACFPROB ACFLPROB PACF PACFSTD PACF2STD PACFNORM PACFPROB "
     "PACFLPROB IACF IACFSTD IACF2STD IACFNORM IACFPROB IACFLPROB WN WNPROB WNLPROB";
+// The same for OUTCROSSCORR=.
+const char* kCrossColumns = "g _NAME_ _CROSS_ LAG N CCOV CCF CCFSTD CCF2STD CCFNORM CCFPROB CCFLPROB";
+
+// The statistics that have a library value, in the order of the fixture's vectors.
+const std::vector<std::string> kCorrFixture = {"N", "ACOV", "ACF", "ACFSTD", "PACF", "IACF", "WN", "WNPROB"};
+const std::vector<std::string> kCrossFixture = {"N", "CCOV", "CCF", "CCFSTD"};
+
+// The statistics in a column list of the normal layout: LAG and everything after it.
+std::vector<std::string> statistics_of(const std::string& columns) {
+    std::istringstream f(columns.substr(columns.find("LAG")));
+    std::vector<std::string> names;
+    std::string name;
+    while (f >> name) names.push_back(name);
+    return names;
+}
+
+// The column that holds a lag in the transposed layouts; an N stands for the minus sign.
+std::string lag_column(int lag) {
+    return lag < 0 ? "LAGN" + std::to_string(-lag) : "LAG" + std::to_string(lag);
+}
+
+// Every lag from first to last.
+std::vector<int> lag_range(int first, int last) {
+    std::vector<int> lags;
+    for (int lag = first; lag <= last; ++lag) lags.push_back(lag);
+    return lags;
+}
+
+// Compares one cell of a transposed layout with the fixture vector of its series and lag, whose
+// order `names` gives. The LAG row must hold the lag itself; a statistic without a library value is
+// passed over.
+void expect_cell(double got, const std::string& stat, int lag, const std::vector<std::string>& names,
+                 const std::vector<double>& want) {
+    if (stat == "LAG") {
+        EXPECT_EQ(got, lag);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == stat) expect_value(got, want.at(i), stat + " at lag " + std::to_string(lag));
+}
+
+// Checks that `across`, a transposed table, holds the cells of `down`, the normal table of the same
+// series and lags. A series takes one row for each lag in `down` and one row for each statistic in
+// `across`, and the series follow each other in the same order in both.
+void expect_transposed(const Table& across, const Table& down, const std::vector<std::string>& stats,
+                       const std::vector<int>& lags) {
+    ASSERT_GT(down.rows(), 0u);
+    ASSERT_EQ(down.rows() % lags.size(), 0u);
+    // The columns before LAG name the series: the BY variable if there is one, then the variables.
+    std::vector<std::string> ids;
+    std::string columns;
+    for (const std::string& name : down.names) {
+        if (name == "LAG") break;
+        ids.push_back(name);
+        columns += name + " ";
+    }
+    columns += "_STAT_ _LABEL_";
+    for (int lag : lags) columns += " " + lag_column(lag);
+    ASSERT_EQ(across.joined_names(), columns);
+    ASSERT_EQ(across.rows(), down.rows() / lags.size() * stats.size());
+    for (size_t row = 0; row < across.rows(); ++row) {
+        const std::string& st = stats[row % stats.size()];
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + st);
+        ASSERT_EQ(across.text(row, "_STAT_"), st);
+        // The row of the series' first lag in the normal table.
+        const size_t first = row / stats.size() * lags.size();
+        // A numeric cell has an empty text and a text cell the number 0, so both can be compared
+        // whatever the type of the column.
+        for (const std::string& id : ids) {
+            EXPECT_EQ(across.text(row, id), down.text(first, id)) << id;
+            EXPECT_EQ(across.num(row, id), down.num(first, id)) << id;
+        }
+        for (size_t i = 0; i < lags.size(); ++i) {
+            EXPECT_EQ(down.num(first + i, "LAG"), lags[i]);
+            const std::string column = lag_column(lags[i]);
+            expect_value(across.num(row, column), down.num(first + i, st), column);
+        }
+    }
+}
+
+void CorrPrograms::expect_layouts_agree(const std::string& statements, const std::string& corr_options,
+                                        const std::vector<int>& corr_lags, const std::string& cross_options,
+                                        const std::vector<int>& cross_lags) {
+    const std::string head = "proc velmoranth data=in.s outcorr=work.co outcrosscorr=work.cc; " + statements;
+    const std::string corr = " corr _all_ / " + corr_options;
+    const std::string cross = " crosscorr _all_ / " + cross_options;
+    run(head + corr + ";" + cross + "; run;");
+    // Read before the second run, which writes to the same members.
+    const Table co = table("co");
+    const Table cc = table("cc");
+    run(head + corr + " transpose=yes;" + cross + " transpose=yes; run;");
+    {
+        SCOPED_TRACE("OUTCORR=");
+        expect_transposed(table("co"), co, statistics_of(kCorrColumns), corr_lags);
+    }
+    {
+        SCOPED_TRACE("OUTCROSSCORR=");
+        expect_transposed(table("cc"), cc, statistics_of(kCrossColumns), cross_lags);
+    }
+}
 
 }  // namespace
 
@@ -150,14 +256,13 @@
                 EXPECT_EQ(co.num(r, "LAG"), lag);
                 const auto& e = expected().corr.at(key);
                 EXPECT_EQ(co.num(r, "N"), e[0]);
-                const char* cols[] = {"ACOV", "ACF", "ACFSTD", "PACF", "IACF", "WN", "WNPROB"};
-                // Entry 0 of the fixture vector is N, checked above, so column i belongs to entry
-                // i + 1.
-                for (int i = 0; i < 7; ++i) expect_value(co.num(r, cols[i]), e[static_cast<size_t>(i) + 1], cols[i]);
+                // Entry 0 of the fixture vector is N, checked above without a tolerance.
+                for (size_t i = 1; i < kCorrFixture.size(); ++i)
+                    expect_value(co.num(r, kCorrFixture[i]), e.at(i), kCorrFixture[i]);
             }
 
     const Table cc = table("cc");
-    EXPECT_EQ(cc.joined_names(), "g _NAME_ _CROSS_ LAG N CCOV CCF CCFSTD CCF2STD CCFNORM CCFPROB CCFLPROB");
+    EXPECT_EQ(cc.joined_names(), kCrossColumns);
     EXPECT_EQ(label("cc", "_CROSS_"), "Cross variable name");
     EXPECT_EQ(contents("cc").label.rfind("Cross-correlation analysis of", 0), 0u);
     // Cross lags run to both sides of 0: nlag=3 gives -3 to 3, seven rows for each pair and 28 in
@@ -174,19 +279,19 @@
                 EXPECT_EQ(cc.num(r, "LAG"), lag);
                 const auto& e = expected().cross.at(key);
                 EXPECT_EQ(cc.num(r, "N"), e[0]);
-                expect_value(cc.num(r, "CCOV"), e[1], "CCOV");
-                expect_value(cc.num(r, "CCF"), e[2], "CCF");
-                expect_value(cc.num(r, "CCFSTD"), e[3], "CCFSTD");
+                for (size_t i = 1; i < kCrossFixture.size(); ++i)
+                    expect_value(cc.num(r, kCrossFixture[i]), e.at(i), kCrossFixture[i]);
             }
 }
 
 // Checks the layout with one row for each statistic and one column for each lag. The lags are
 // picked by lags=( ), so only those become columns, and both statements leave the statistics to
-// their defaults.
+// their defaults. nparms=1 is set as in the normal-layout test, because the WNPROB values of the
+// fixture belong to it.
 TEST_F(CorrPrograms, TransposedLayoutsMatchTheLibrary) {
     input("s", expected().csv);
     ASSERT_EQ(run("proc velmoranth data=in.s outcorr=work.co outcrosscorr=work.cc; by g; id date interval=month; "
-                  "var a b; crossvar c; corr / lags=(0 12 24) transpose=yes; "
+                  "var a b; crossvar c; corr / lags=(0 12 24) nparms=1 transpose=yes; "
                   "crosscorr / lags=(-2 0 2) transpose=yes; run;"),
               0);
     const Table co = table("co");
@@ -198,26 +303,19 @@
     const std::vector<std::string> stats = {"LAG",     "N",    "ACOV",    "ACF", "ACFSTD", "PACF",
                                             "PACFSTD", "IACF", "IACFSTD", "WN",  "WNPROB"};
     ASSERT_EQ(co.rows(), 2u * 2u * stats.size());
-    // Maps a statistic to its place in the fixture vector. PACFSTD and IACFSTD have no fixture
-    // value. WNPROB has one but is not compared here, where the step does not set nparms=1 as the
-    // normal-layout test does.
-    const std::map<std::string, size_t> index = {{"N", 0},    {"ACOV", 1}, {"ACF", 2}, {"ACFSTD", 3},
-                                                 {"PACF", 4}, {"IACF", 5}, {"WN", 6}};
+    // PACFSTD and IACFSTD have no fixture value, so expect_cell passes over them;
+    // LayoutsHoldTheSameCells compares them with the normal layout.
     size_t r = 0;
     for (const char* g : {"1", "2"})
         for (const char* var : {"a", "b"})
             for (const auto& st : stats) {
                 SCOPED_TRACE(std::string(g) + " " + var + " " + st);
                 ASSERT_EQ(co.text(r, "_NAME_"), var);
+                EXPECT_EQ(co.num(r, "g"), std::stod(g));
                 EXPECT_EQ(co.text(r, "_STAT_"), st);
-                for (int lag : {0, 12, 24}) {
-                    const double got = co.num(r, "LAG" + std::to_string(lag));
-                    const auto& e = expected().corr.at(std::string(g) + " " + var + " " + std::to_string(lag));
-                    if (st == "LAG") {
-                        EXPECT_EQ(got, lag);
-                    }
-                    if (index.count(st)) expect_value(got, e[index.at(st)], st);
-                }
+                for (int lag : {0, 12, 24})
+                    expect_cell(co.num(r, lag_column(lag)), st, lag, kCorrFixture,
+                                expected().corr.at(std::string(g) + " " + var + " " + std::to_string(lag)));
                 ++r;
             }
     // Row 3 is the fourth statistic of the first series, after LAG, N and ACOV, and so its ACF
@@ -227,17 +325,38 @@
     const Table cc = table("cc");
     EXPECT_EQ(cc.joined_names(), "g _NAME_ _CROSS_ _STAT_ _LABEL_ LAGN2 LAG0 LAG2");
     EXPECT_EQ(label("cc", "LAGN2"), "Lag -2");
-    // Five statistics for each of the four pairs make 20 rows; only the CCF rows are compared with
-    // the fixture.
-    ASSERT_EQ(cc.rows(), 2u * 2u * 5u);
-    for (size_t row = 0; row < cc.rows(); ++row) {
-        if (cc.text(row, "_STAT_") != "CCF") continue;
-        const std::string g = number_text(cc.num(row, "g"));
-        for (int lag : {-2, 0, 2}) {
-            const std::string column = lag < 0 ? "LAGN2" : "LAG" + std::to_string(lag);
-            expect_value(cc.num(row, column),
-                         expected().cross.at(g + " " + cc.text(row, "_NAME_") + " " + std::to_string(lag))[2], column);
-        }
+    // The default statistics are LAG and the four of the fixture; five for each of the four pairs
+    // make 20 rows.
+    const std::vector<std::string> cross_stats = {"LAG", "N", "CCOV", "CCF", "CCFSTD"};
+    ASSERT_EQ(cc.rows(), 2u * 2u * cross_stats.size());
+    r = 0;
+    for (const char* g : {"1", "2"})
+        for (const char* var : {"a", "b"})
+            for (const auto& st : cross_stats) {
+                SCOPED_TRACE(std::string(g) + " " + var + " " + st);
+                ASSERT_EQ(cc.text(r, "_NAME_"), var);
+                EXPECT_EQ(cc.num(r, "g"), std::stod(g));
+                EXPECT_EQ(cc.text(r, "_CROSS_"), "c");
+                EXPECT_EQ(cc.text(r, "_STAT_"), st);
+                for (int lag : {-2, 0, 2})
+                    expect_cell(cc.num(r, lag_column(lag)), st, lag, kCrossFixture,
+                                expected().cross.at(std::string(g) + " " + var + " " + std::to_string(lag)));
+                ++r;
+            }
+}
+
+// Compares the two layouts cell by cell with every statistic, which also covers those that have no
+// library value. The picked lags leave gaps, so a lag taken for its place in the list would show.
+TEST_F(CorrPrograms, LayoutsHoldTheSameCells) {
+    input("s", expected().csv);
+    const std::string statements = "by g; id date interval=month; var a b; crossvar c;";
+    {
+        SCOPED_TRACE("every lag");
+        expect_layouts_agree(statements, "nlag=24 nparms=1", lag_range(0, 24), "nlag=3", lag_range(-3, 3));
+    }
+    {
+        SCOPED_TRACE("picked lags");
+        expect_layouts_agree(statements, "lags=(0 12 24) nparms=1", {0, 12, 24}, "lags=(-2 0 2)", {-2, 0, 2});
     }
 }
 
@@ -397,6 +516,25 @@
     EXPECT_EQ(count(2081), 1);
 }
 
+// The layouts agree also where an analysis fails: k is constant and d has no value.
+// Each comes after a series or pair with values, which must not show in its rows.
+TEST_F(CorrPrograms, FailedSeriesHoldTheSameCells) {
+    input("s", monthly({"1,3,2,.", "4,3,5,.", "2,3,1,.", "5,3,4,.", "3,3,6,.", "6,3,2,."}, "date,x,k,c,d"));
+    expect_layouts_agree("id date interval=month; var x k; crossvar c d;", "nlag=2", lag_range(0, 2), "nlag=2",
+                         lag_range(-2, 2));
+    // What is left is the transposed run. k must have failed in it, or the agreement above would
+    // say nothing about failed series.
+    EXPECT_EQ(count(2061), 1);
+    const Table acf = table("co").where("_NAME_", "k").where("_STAT_", "ACF");
+    ASSERT_EQ(acf.rows(), 1u);
+    EXPECT_TRUE(is_miss(acf.num(0, "LAG1")));
+    // One row for the pair x/d and one for k/d.
+    const Table n = table("cc").where("_CROSS_", "d").where("_STAT_", "N");
+    ASSERT_EQ(n.rows(), 2u);
+    for (size_t r = 0; r < n.rows(); ++r)
+        for (int lag : lag_range(-2, 2)) EXPECT_EQ(n.num(r, lag_column(lag)), 0) << lag;
+}
+
 // MAXERROR=: 2060 to 2063 while the count of series with analysis errors is at most
 // the limit, 2080 to 2082 while it is below it (both constant series are counted
 // before the pairs run).
